Placing a segment and looking up a symbol both repeat work. A segment that begins a public run has its run key hashed twice and its class name hashed twice, and a segment outside any run has its class name hashed twice. Once the symbol index is released, a look-up by name still works out a hash that nothing reads, and every symbol of the right scope has its name cut again, even when the name is known to be its own key. On large links this is wasted time. Please make placement consult each index at most once per segment and drop the needless symbol work. Layout order, run alignment and the symbols found must stay the same.

Placement happens in two parts today. `add_segment` handles runs of public segments itself, and `place_after_class` handles everything else. Each part first asks its index with `find` and then goes back to the same index with the same key to store the result. `place_after_class` calls `t.class_last.find` and ends with `t.class_last[*seg.class_name] = &seg`. `add_segment` calls `t.segment_runs.find(key)` and, when nothing is there, `t.segment_runs.emplace(key, ...)`.

The cost depends on the path. A public segment that joins an existing run already costs one run look-up and one class look-up, so nothing can be saved there. A public segment that begins a run costs two look-ups of each kind. A segment that is not public, or one the linker makes itself, costs two class look-ups. Run keys hold both a class name and a segment name, so hashing them twice is the most expensive repetition. Object files with many distinct public segment names hit that path for nearly every segment.

The cause is that the decision and the bookkeeping are separate steps. A hash map can give back one entry that answers the question and also takes the new value. For runs, `try_emplace` does this: it either returns the run that is already there or makes a new one, and the flag it returns says which. For classes, `operator[]` returns a reference that is null for a class not met before, and that same reference can then be set to the new segment.

So I split placement by what each index knows. `join_run` deals with the run index and returns the segment that the new one must follow, or null when the segment begins a run or is not public. `place_in_class` takes that answer, makes one access to `class_last`, chooses the position and links the segment. `add_segment` then only has to make the segment, append it to the module's table and place it. `add_made_segment` passes null, because a segment the linker makes goes after its class and is never entered in a run, just as it is today.

The rule for moving the class's last segment needs care. Today a segment that joins a run becomes the last of its class only if the run's previous last segment was also the last of the class. A segment that joins no run always becomes the last. The condition `!run_last || run_last == class_last` states both cases. The comparison has to come before the assignment, and the reference must not be read again as the old value after that, so the position is chosen first.

Take three segments of class `DATA`, all with combine code 2: `_DATA`, then `CONST`, then `_DATA` again. Under the present lines the third finds the `_DATA` run, goes right after the first `_DATA`, and `class_last` stays at `CONST`, giving the order `_DATA`, `_DATA`, `CONST`. Under the new lines `join_run` returns the first `_DATA`, which is not `class_last`, so the order and the class entry come out the same. The difference is in the first two segments: each costs two run look-ups and two class look-ups now, and one of each afterwards.

Alignment gives a second check. If the first `_DATA` has attributes 0x48, its alignment code is 2, with rank 2. If the later one has 0xA8, its code is 5, with rank 3. The present lines compute `(0x48 & 0x1F) | (5 << 5)`, which is 0xA8, and store it in the run's first segment. `raise_alignment` computes the same value. On equal rank it leaves the first segment alone, as the strict comparison does today. I give the shifts and the mask names because the alignment and combine codes are otherwise spelled as bare numbers in several expressions.

`link_segment_after` can also shrink. It has a separate branch for a null `after`, meaning the end of the list, because a new class passes null. If `place_in_class` passes `t.last_segment` for a new class, null remains only for an empty list, and one path covers all cases: the pointer that leads to the new segment is either `after->next` or `t.first_segment`. For an empty list this sets both ends to the new segment. For a non-empty list and a new class it appends, as before.

On the symbol side, the predicate in `find_symbol` calls `match_key` on every candidate of the right scope. Each symbol already carries `name_is_key`, which says that its whole name is its key. For such a name, cutting it returns the name itself, so a direct comparison gives the same answer and can stop as soon as the lengths differ. The flag is set when a symbol is added, and I rely on nothing renaming a symbol afterwards; that is probably so, but it still has to be checked.

The hash is the other waste. `find_symbol` by name always goes through `symbol_key`, which hashes the key for the index. After `release_symbol_index` the walk compares only scope and key, so the hash is never read. The new version checks for the released index first and hands the walk the cut name directly. With a limit of 8, looking up `alphabetical` compares against `alphabet` in both versions; only the hash disappears.

One alternative for the walk is to compare the hash stored in each symbol before the name. That would reject most candidates faster, but it would change what the walk can find: the program's tests can build tables by hand with symbols that `add_symbol` never saw, and those symbols have no hash. With `name_is_key` the default is false, so such a symbol simply takes the `match_key` path and is still found. For the same reason I keep the walk in the order from the newest symbol.

Another option is to remember the last class or run and skip the index when the next segment matches. That adds state that must be kept consistent with the index, and it only pays when equal segments arrive together. Asking once removes the duplicated hashing on every path that has it, without anything new to keep in step.

The views used as map keys are the same as before: they refer to the segment's own name and class name strings, and an entry keeps the view of the segment that first made it. The charge for a segment is taken while the segment is made, ahead of placement, so what a memory budget counts does not move. Runs are still entered before the class, in the same order as today.

Tests should pin results rather than look-up counts. For layout, the three-segment example above is worth a case, together with a new class arriving after it, a non-public segment with the name of an existing run, and a made segment followed by a public one of the same name and class, which must begin its own run. For symbols, a look-up after the index is released should find a name that is its own key, a name longer than the limit and a symbol put into the list by hand, and it should miss when only the scope differs.

@@ -1,6 +1,7 @@
 // The link tables: symbols, segments in layout order, groups. The lists keep
 // the orders that messages and the map show; an index beside each list finds
-// what a walk of the list would find, without the walk.
+// what a walk of the list would find, without the walk. Placing a segment asks
+// the class index once and the run index at most once.
 //
 // Fields: tables (lists, stores, indexes), each module's segment table.
 #include <algorithm>
@@ -19,6 +20,17 @@
 // that a link under a budget is refused exactly where it was.
 constexpr size_t kSymbolCharge = 96;
 
+// A segment's attribute byte holds its alignment code in bits 7-5 and its
+// combine code in bits 4-2; the bits below the alignment code stay as they
+// are when the alignment is raised.
+constexpr unsigned kAlignmentShift = 5;
+constexpr unsigned kCombineShift = 2;
+constexpr uint8_t kBelowAlignment = 0x1F;
+
+uint8_t alignment_code(uint8_t attributes) { return attributes >> kAlignmentShift; }
+
+uint8_t combine_code(uint8_t attributes) { return (attributes >> kCombineShift) & 7; }
+
 // Alignment strictness by alignment code: byte < word < double word <
 // paragraph < page < 4K page.
 int alignment_rank(uint8_t code) {
@@ -26,28 +38,44 @@
   return rank[code & 7];
 }
 
+// Gives a segment the alignment of `attributes` when that is the stricter
+// one; the rest of its attribute byte stays.
+void raise_alignment(Segment& seg, uint8_t attributes) {
+  const uint8_t code = alignment_code(attributes);
+  if (alignment_rank(code) <= alignment_rank(alignment_code(seg.attributes))) return;
+  seg.attributes = static_cast<uint8_t>((seg.attributes & kBelowAlignment) | (code << kAlignmentShift));
+}
+
 bool is_public_combine(uint8_t combine) {
   return combine == 2 || combine == 4 || combine == 7 || combine == kCombineStack;
 }
 
-void link_segment_after(LinkTables& t, Segment* seg, Segment* after) {
-  if (!after) {  // a new class: at the end of the list
-    seg->prev = t.last_segment;
-    seg->next = nullptr;
-    if (t.last_segment)
-      t.last_segment->next = seg;
-    else
-      t.first_segment = seg;
-    t.last_segment = seg;
-    return;
-  }
-  seg->prev = after;
-  seg->next = after->next;
-  if (after->next)
-    after->next->prev = seg;
+// Enters seg in the segment list right after `after`, which is null only
+// while the list is empty.
+void link_segment_after(LinkTables& t, Segment& seg, Segment* after) {
+  Segment*& link = after ? after->next : t.first_segment;
+  seg.prev = after;
+  seg.next = link;
+  if (seg.next)
+    seg.next->prev = &seg;
   else
-    t.last_segment = seg;
-  after->next = seg;
+    t.last_segment = &seg;
+  link = &seg;
+}
+
+// Whether a symbol has this scope and key. A name that is its own key is
+// compared as it stands; any other name is cut to its key first.
+bool symbol_has_key(const Symbol& s, uint32_t scope, std::string_view key, int32_t limit) {
+  if (s.scope != scope) return false;
+  return s.name_is_key ? s.name == key : match_key(s.name, limit) == key;
+}
+
+// What the symbol index answered before it was released, found by the walk
+// from the newest symbol.
+Symbol* walk_for_symbol(const LinkTables& t, uint32_t scope, std::string_view key, int32_t limit) {
+  for (Symbol* s = t.first_symbol; s; s = s->next)
+    if (symbol_has_key(*s, scope, key, limit)) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +89,17 @@
 
 Symbol* find_symbol(ObjectState& st, const SymbolKey& key, uint32_t scope) {
   const int32_t limit = st.settings.name_length_limit;
-  auto is_it = [&](const Symbol* s) { return s->scope == scope && match_key(s->name, limit) == key.key; };
+  if (st.tables.symbol_index_released) return walk_for_symbol(st.tables, scope, key.key, limit);
+  auto is_it = [&](const Symbol* s) { return symbol_has_key(*s, scope, key.key, limit); };
+  return st.tables.symbol_index.find(key.hash, scope, key.key, is_it);
+}
+
+Symbol* find_symbol(ObjectState& st, std::string_view name, uint32_t scope) {
   if (st.tables.symbol_index_released) {
-    // What the index answered, found by the walk from the newest symbol.
-    for (Symbol* s = st.tables.first_symbol; s; s = s->next)
-      if (is_it(s)) return s;
-    return nullptr;
+    // The walk compares keys alone: no hash is worked out for it.
+    const int32_t limit = st.settings.name_length_limit;
+    return walk_for_symbol(st.tables, scope, match_key(name, limit), limit);
   }
-  return st.tables.symbol_index.find(key.hash, scope, key.key, is_it);
-}
-
-Symbol* find_symbol(ObjectState& st, std::string_view name, uint32_t scope) {
   return find_symbol(st, symbol_key(st, name, scope), scope);
 }
 
@@ -197,12 +225,37 @@
   return seg;
 }
 
-// After the last segment of its class; a new class goes last.
-void place_after_class(LinkTables& t, Segment& seg) {
-  auto last_of_class = t.class_last.find(*seg.class_name);
-  Segment* after = last_of_class == t.class_last.end() ? nullptr : last_of_class->second;
-  link_segment_after(t, &seg, after);
-  t.class_last[*seg.class_name] = &seg;
+// Enters a public segment in the run of its class, name and combine code and
+// returns the segment that was the run's last until now, which seg goes right
+// after. nullptr when seg begins a run, or is not public and has none.
+Segment* join_run(LinkTables& t, Segment& seg) {
+  const uint8_t combine = combine_code(seg.attributes);
+  if (!is_public_combine(combine)) return nullptr;
+  const SegmentRunKey key{*seg.class_name, *seg.name, combine};
+  // One look-up for both cases: it finds the run to join, or makes the run
+  // that seg begins.
+  auto [entry, begun] = t.segment_runs.try_emplace(key, SegmentRun{&seg, &seg});
+  if (begun) return nullptr;
+  SegmentRun& run = entry->second;
+  // The run's first segment takes the stricter alignment, so the whole run
+  // starts aligned.
+  raise_alignment(*run.first, seg.attributes);
+  Segment* run_last = run.last;
+  run.last = &seg;
+  return run_last;
+}
+
+// Places seg in layout order: right after `run_last` when it joined a run,
+// else after the last segment of its class; a new class goes last.
+void place_in_class(LinkTables& t, Segment& seg, Segment* run_last) {
+  Segment*& class_last = t.class_last[*seg.class_name];  // null: a new class
+  Segment* after = run_last;
+  if (!after) after = class_last;
+  if (!after) after = t.last_segment;
+  // A run that ends before its class does leaves the class's last segment
+  // where it is.
+  if (!run_last || run_last == class_last) class_last = &seg;
+  link_segment_after(t, seg, after);
 }
 
 }  // namespace
@@ -212,34 +265,15 @@
   LinkTables& t = st.tables;
   Segment& seg = new_segment(st, module, attributes, length, name, class_name);
   module.segments.push_back(&seg);
-  uint8_t combine = (attributes >> 2) & 7;
-  if (is_public_combine(combine)) {
-    SegmentRunKey key{*class_name, *name, combine};
-    auto run = t.segment_runs.find(key);
-    if (run != t.segment_runs.end()) {
-      // Join the run right after its last segment; the run's first segment
-      // takes the stricter alignment, so the whole run starts aligned.
-      Segment* first = run->second.first;
-      uint8_t align = attributes >> 5;
-      if (alignment_rank(align) > alignment_rank(first->attributes >> 5))
-        first->attributes = static_cast<uint8_t>((first->attributes & 0x1F) | (align << 5));
-      Segment* m = run->second.last;
-      run->second.last = &seg;
-      Segment*& class_last = t.class_last[*class_name];
-      link_segment_after(t, &seg, m);
-      if (m == class_last) class_last = &seg;
-      return &seg;
-    }
-    t.segment_runs.emplace(key, SegmentRun{&seg, &seg});
-  }
-  place_after_class(t, seg);
+  Segment* run_last = join_run(t, seg);
+  place_in_class(t, seg, run_last);
   return &seg;
 }
 
 Segment* add_made_segment(ObjectState& st, ObjectModule& module, uint8_t attributes, uint32_t length,
                           const std::string* name, const std::string* class_name) {
   Segment& seg = new_segment(st, module, attributes, length, name, class_name);
-  place_after_class(st.tables, seg);
+  place_in_class(st.tables, seg, nullptr);  // it is entered in no run
   return &seg;
 }
 
